A logged event's texts are looked up only in the exact language id the host passes. A host running under Swiss German (2055) or British English (2057) gets a failure or an empty collection when the controller holds only German (1031) or English (1033) texts. For regional ids of German, English, French, Italian, Dutch and Spanish, the event text, class name, causes and remedies, and details should then come in the main variant of that language. If that finds nothing either, the answer stays as it is today. Other languages, such as Chinese, keep their exact lookup.

The four text getters of a logged event, GetText, GetEventClassName, GetCauseRemedy and GetDetails, each hand langId straight to one EventProperties helper and return what that helper answers. Nothing relates one language id to another. The id is a Windows-style number whose low ten bits name the language and whose upper bits name the region, so 2055 and 1031 are both German, but a lookup for 2055 does not lead to 1031 texts.

The gap matters because a host usually passes on the locale of its user, while a controller project probably carries one variant per language. A Swiss operator then reads a log without messages even though German texts are on the controller. The getters are a sensible place to close this gap: they hold the record, the manager and the id, and a logged event never changes, so a second lookup asks about exactly the same event.

I want the requested id to be tried first in all cases, with the main variant used only when that attempt brings nothing. Mapping the id up front would be simpler, but it would hide genuine Swiss or British texts where a controller has them. It would also change results that hosts get today. Trying the exact id first leaves every successful text and every filled collection as it is.

Deriving the main variant by arithmetic, by keeping the low ten bits and setting the first region, is tempting but wrong for some languages. For 2052, Simplified Chinese, it gives 1028, which is Traditional Chinese, and for the Serbian ids it gives Croatian. For Spanish it gives the old traditional-sort id 1034, where 3082 is the usual one. I therefore prefer a short list of main ids, namely 1031, 1033, 1036, 1040, 1043 and 3082, matched on the low ten bits. A language outside the list maps to itself and gets no second lookup. Portuguese is left out deliberately, because neither the Brazilian nor the European variant is an obvious main one.

Ids below 0x400 carry no region, and ids above 0xFFFF are not language ids at all, so both map to themselves. That also covers 0 and negative values. The main ids map to themselves as well, so a host that asks for 1033 or 1031 causes no additional lookup.

The two kinds of getter report a missing text differently, so they need separate handling. P::Text and P::EventClassName return a failure code and write nothing to the output, so a failed result is the signal to try again. P::CauseRemedies and P::Details turn a failed lookup into an empty collection with S_OK, so there the signal is a count of 0. In that case the first collection already belongs to the caller's pointer. It has to be released before the second one takes its place, otherwise one reference leaks. The second collection goes into a local pointer first, so that if it cannot be made, the caller still holds the valid empty one.

Two conditions should not trigger a second attempt. Without a resource manager, another language cannot help, and P::Text must keep answering its link-released code. E_OUTOFMEMORY says nothing about the language, so it goes back to the caller at once. If the second text lookup also fails, I return the first failure, because that one answers the question the host asked. A text that arrives successfully but empty still counts as an answer and is passed on.

Take GetText with 2055 on a controller that has only 1031 texts and fails the lookup for 2055. At present the host gets that failure code and its BSTR is untouched. With the fallback, 2055 & 0x3FF is 7, which matches 1031, and the host receives the German text with the success code of the second lookup. For GetCauseRemedy with 2057, the host now gets a collection with count 0, and afterwards it gets the entries stored under 1033. With 2052 both getters behave as they do today.

The cost is a second lookup on the calling thread when a regional id finds nothing. An event that simply has no causes also pays it, because an empty collection does not say why it is empty. The interface documentation speaks of one request per text, so its wording deserves a follow-up. Messages and alarms share the same helpers and probably have the same gap, but putting the fallback into the helpers would change those objects too, which goes beyond what is wanted here.

Tests should use a resource manager that records the ids it receives. They should pin that 2055 falls back to 1031 and 1034 to 3082, that a successful 2057 lookup is never repeated, and that 1033 and 2052 are asked once even when they fail. They should also check that two different failures yield the first one, and that replacing an empty collection leaves no reference behind.

@@ -3,8 +3,9 @@
  * goes through Read, which rejects a null out-pointer or an empty record. It then either reads a
  * field directly or passes the record to the EventProperties helpers for dates, file times, source
  * info, argument data and JSON. Text lookups (event text, class name, causes and remedies,
- * details) also pass the resource manager held since Init. Only the Init methods write the record
- * or the manager.
+ * details) also pass the resource manager held since Init. When a regional language id finds
+ * nothing, they ask once more in the main variant of that language. Only the Init methods write
+ * the record or the manager.
  */
 #include "CZtLoggedEvent.h"
 
@@ -14,6 +15,51 @@
 
 using ZtAtlCom::S_OK;
 namespace P = EventProperties;
+
+namespace {
+
+// The main variants of the languages whose regions can read each other's texts: German, English,
+// French, Italian, Dutch, Spanish. Chinese is left out because its regions differ in script.
+constexpr long kMainLanguages[] = {1031, 1033, 1036, 1040, 1043, 3082};
+constexpr long kPrimaryLanguageMask = 0x3FF;  // the language without its region
+
+// The main variant for a regional id, or langId itself when there is no other one to ask for.
+long MainLanguageOf(long langId) noexcept {
+    if (langId <= kPrimaryLanguageMask || langId > 0xFFFF) return langId;  // no region, or no language id
+    for (long mainId : kMainLanguages) {
+        if ((mainId & kPrimaryLanguageMask) == (langId & kPrimaryLanguageMask)) return mainId;
+    }
+    return langId;
+}
+
+// lookup(langId), then lookup(main variant) if that failed. When both fail, the first failure is
+// the result, since it belongs to the language the caller asked for.
+template <class F>
+HRESULT LookupText(IResourceManager* resources, long langId, F&& lookup) {
+    const HRESULT hr = lookup(langId);
+    const long mainId = MainLanguageOf(langId);
+    if (!ZtAtlCom::Failed(hr) || hr == ZtAtlCom::E_OUTOFMEMORY) return hr;
+    if (resources == nullptr || mainId == langId) return hr;
+    const HRESULT mainHr = lookup(mainId);
+    return ZtAtlCom::Failed(mainHr) ? hr : mainHr;
+}
+
+// The same for collections, where a failed lookup shows as an empty collection with S_OK.
+template <class Collection, class F>
+HRESULT LookupCollection(IResourceManager* resources, long langId, Collection** out, F&& lookup) {
+    const HRESULT hr = lookup(langId, out);
+    const long mainId = MainLanguageOf(langId);
+    if (ZtAtlCom::Failed(hr) || resources == nullptr || mainId == langId) return hr;
+    int count = 0;
+    if (ZtAtlCom::Failed((*out)->get_Count(&count)) || count != 0) return hr;
+    Collection* inMain = nullptr;
+    if (ZtAtlCom::Failed(lookup(mainId, &inMain))) return hr;  // the empty one stays valid
+    (*out)->Release();
+    *out = inMain;
+    return hr;
+}
+
+}  // namespace
 
 // The record is copied into a local block first and moved in only on success, so a failed copy
 // leaves the event as it was.
@@ -126,13 +172,17 @@
 
 HRESULT CZtLoggedEvent::GetText(long langId, BSTR* text) {
     // The whole record goes to P::Text along with the manager.
-    return Read(text, [&](const ZtEventEntity*) { return P::Text(m_resources.get(), m_record.get(), langId, text); });
+    return Read(text, [&](const ZtEventEntity*) {
+        return LookupText(m_resources.get(), langId,
+                          [&](long id) { return P::Text(m_resources.get(), m_record.get(), id, text); });
+    });
 }
 
 HRESULT CZtLoggedEvent::GetEventClassName(long langId, BSTR* name) {
     return Read(name, [&](const ZtEventEntity* r) {
         const GUID eventClass = r->eventClass;  // a copy: the head is packed
-        return P::EventClassName(m_resources.get(), eventClass, langId, name);
+        return LookupText(m_resources.get(), langId,
+                          [&](long id) { return P::EventClassName(m_resources.get(), eventClass, id, name); });
     });
 }
 
@@ -162,14 +212,18 @@
     return Read(causes, [&](const ZtEventEntity* r) {
         // Copied out of the packed record before use, as in GetEventClassName.
         const GUID eventClass = r->eventClass;
-        return P::CauseRemedies(m_resources.get(), eventClass, r->eventId, langId, causes);
+        return LookupCollection(m_resources.get(), langId, causes, [&](long id, IZtCauseRemedyCollection** out) {
+            return P::CauseRemedies(m_resources.get(), eventClass, r->eventId, id, out);
+        });
     });
 }
 
 HRESULT CZtLoggedEvent::GetDetails(long langId, IZtDetailCollection** details) {
     return Read(details, [&](const ZtEventEntity* r) {
         const GUID eventClass = r->eventClass;
-        return P::Details(m_resources.get(), eventClass, r->eventId, langId, details);
+        return LookupCollection(m_resources.get(), langId, details, [&](long id, IZtDetailCollection** out) {
+            return P::Details(m_resources.get(), eventClass, r->eventId, id, out);
+        });
     });
 }
 
